Expired captchas are cleared whenever a new captcha is issued, but expired SMS codes get no such clean-up. A code that is requested and then abandoned stays in memory after its ten minutes, so a long-running sample service collects dead entries, and the search for a code without a calling code has to walk past them. Issuing an SMS code should clear out the expired SMS codes, as already happens for captchas. Captchas and SMS codes should also share one definition of expiry. Live entries, lifetimes and lookup results must stay as they are.

Captchas and SMS codes have the same life cycle, since both are stored with an `expires` time ten minutes ahead and both count as absent once that time has passed. Only captchas are cleaned up, though. `issueCaptcha` walks `m_captchas` and erases whatever has expired before it stores a new one. `issueSmsCode` just draws a code and inserts it into `m_smsCodes`, without looking at the entries that are already there.

The lookups hide this. `smsCode` tests `it->expires` and returns `std::nullopt` for a stale entry, but it is a const function and leaves the entry where it is. An SMS code therefore stays until a new code overwrites the same key or a caller drops it. The account routes do drop the register and reset codes they have matched, but a user who asks for a code and then gives up probably never reaches that step.

The cost is small per entry, but it grows with every number that is tried once. It also shows up in `findSmsCode`, which cannot look up a key directly because it does not know the calling code. It goes through `m_smsCodes` comparing prefix, suffix and code, so each dead entry is one more key to compare. Clearing the table when a code is issued keeps that walk close to the number of codes that are really live.

Take a concrete case. A register code for calling code 86 and number 555 is issued at 12:00:00, so its key is `register|86|555` and it expires at 12:10:00. At 12:11:00 a code is issued for number 556. Under the present lines the table then holds two entries, although `smsCode` already answers `std::nullopt` for 555. Under the new lines the 555 entry is erased first, so the table holds only the entry for 556, and `smsCode` for 555 still answers `std::nullopt`.

If the second request comes at 12:05:00 instead, nothing has expired and both entries stay, before and after the change. That is the property I care about most: issuing a code for one number must not disturb a live code of another number. The sweep goes only by `expires`, never by type or number, so it has no way to confuse two live entries.

I could copy the captcha loop into `issueSmsCode`, and that would be the shortest fix. However, the expiry comparison is already written out four times: in the captcha loop, in `captcha`, in `smsCode` and in `findSmsCode`. A second loop would make it five. The missing SMS clean-up is just the sort of gap that appears when two tables follow one rule by repetition, so I prefer to state the rule once and let both tables use it.

That gives three small templates in the anonymous namespace. `isExpired` holds the comparison, `dropExpired` sweeps one table, and `findLive` returns a pointer to the live entry under a key, or null. They are templates because `Captcha` and `SmsCode` are separate structs that share only the `expires` member. `SmsCode` is private to the class, but the helpers never name it: the entry type is deduced from the table that the member functions pass in. So the class declaration needs no change.

The comparison has to keep its exact form. Today an entry is expired when `expires < now`, which means that it is still live at the very instant stored in `expires`. For the 12:10:00 example, a lookup at exactly 12:10:00.000 still finds the code, and one a millisecond later does not. `isExpired` uses the same strict comparison. The sweep and the lookups therefore agree at the boundary, and the sweep can only erase an entry that a lookup at the same moment would already refuse.

I considered sweeping both tables on every issue, since one shared clean-up would look tidier. The return value of `issueCaptcha` rules that out, because it is a reference into `m_captchas`. Callers may rely on it until another captcha is issued or removed, and a test for the account screen does bind it as a reference. If issuing an SMS code erased captchas, that reference could become invalid at a moment nobody expects. So each issuing function clears only the table that it writes to.

Erasing inside the lookups is not a good alternative either. `captcha`, `smsCode` and `findSmsCode` are const, and they should stay free of side effects. `findLive` hands out a pointer that is good only until the table changes, but this stays inside the two functions that use it: `captcha` copies the whole entry and `smsCode` copies the code before returning. `captcha` also keeps its explicit test for an empty `rand`, so that case still gives `std::nullopt`.

In `findSmsCode` I take the current time once, before the loop. At present the clock is read again for each entry whose type, number and code match, so two candidates in one search may be judged at slightly different moments. With a single `now`, the whole search has one point of reference. The matching conditions and their order stay the same, and so does the cut that extracts the calling code from the key. `issueSmsCode` likewise uses one `now` both for the sweep and for the new expiry time, as `issueCaptcha` already does.

Reissuing a code for the same key needs a quick look as well. If the old code is still live, the sweep leaves it and `insert` replaces it, as today. If it has expired, the sweep erases it and `insert` creates a fresh entry. The caller gets the new code in both cases. The sweep visits every entry on each issue, which costs time proportional to the table, but captchas already accept that cost and the sweep itself keeps the table short.

A test can pin down the parts that are visible from outside. Issue codes for two numbers and check that both are still found with `smsCode` and `findSmsCode`; issue a second code for one number and check that only the newer entry is stored under its key; then hold the result of `issueCaptcha`, issue an SMS code and check that the captcha is still intact. The clean-up itself is harder to test, because the time comes straight from `QDateTime::currentDateTime()` and expired entries already look absent to a lookup. I accept that rather than widen the interface for it, and having the sweep shared with captchas keeps the untested part small.

@@ -1,13 +1,15 @@
 /*
  * Issues captchas and SMS codes that live for ten minutes and compares what a user typed with
  * them. Lookups treat an expired entry as absent, and plain checks leave a live one in place until
- * a drop or take uses it up. Captchas are keyed by a random id, SMS codes by type, calling code
- * and number together.
+ * a drop or take uses it up. Issuing a captcha or a code removes the expired entries of its own
+ * table. Captchas are keyed by a random id, SMS codes by type, calling code and number together.
  */
 #include "VerifyCodes.h"
 
 #include "CaptchaPicture.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QUuid>
 
@@ -16,17 +18,41 @@
 namespace {
 constexpr qint64 kCaptchaLifetimeSeconds = 10 * 60;
 constexpr qint64 kSmsLifetimeSeconds = 10 * 60;
+
+// The expiry rule of both tables: an entry is still live at the exact instant in `expires` and
+// expired once `now` is later.
+template <typename Entry>
+bool isExpired(const Entry &entry, const QDateTime &now) {
+    return entry.expires < now;
+}
+
+// Removes the expired entries of one table and leaves the live ones. References into that table
+// are not safe to use afterwards, so an issuing function clears only the table it writes to.
+template <typename Entry>
+void dropExpired(QHash<QString, Entry> &table, const QDateTime &now) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (isExpired(*it, now))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Finds the live entry under `key`; null if there is none or it has expired. An expired entry
+// stays in the table, because lookups are const. The pointer holds only until the table changes.
+template <typename Entry>
+const Entry *findLive(const QHash<QString, Entry> &table, const QString &key) {
+    const auto it = table.constFind(key);
+    if (it == table.constEnd() || isExpired(*it, QDateTime::currentDateTime()))
+        return nullptr;
+    return &*it;
+}
 } // namespace
 
 const VerifyCodes::Captcha &VerifyCodes::issueCaptcha(const QString &phone) {
     // Expired captchas leave when a new one is issued, so the table stays small.
     const QDateTime now = QDateTime::currentDateTime();
-    for (auto it = m_captchas.begin(); it != m_captchas.end();) {
-        if (it->expires < now)
-            it = m_captchas.erase(it);
-        else
-            ++it;
-    }
+    dropExpired(m_captchas, now);
     Captcha captcha;
     captcha.rand = QUuid::createUuid().toString(QUuid::Id128);
     captcha.answer = CaptchaPicture::randomAnswer();
@@ -43,10 +69,11 @@
 }
 
 std::optional<VerifyCodes::Captcha> VerifyCodes::captcha(const QString &rand) const {
-    const auto it = m_captchas.constFind(rand);
-    if (rand.isEmpty() || it == m_captchas.constEnd() || it->expires < QDateTime::currentDateTime())
+    const Captcha *live = findLive(m_captchas, rand);
+    if (rand.isEmpty() || !live)
         return std::nullopt;
-    return *it;
+    // Returns a copy, which stays valid when the table changes.
+    return *live;
 }
 
 bool VerifyCodes::checkCaptcha(const QString &rand, const QString &typed) const {
@@ -77,17 +104,21 @@
     // Draws 0 to 999999 and pads with zeros to six digits, so 42 becomes "000042".
     const QString code =
         QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(1000000), 6, 10, QChar(u'0'));
+    // Expired codes of every type and number leave when a new one is issued, so codes that nobody
+    // used do not pile up and findSmsCode has few keys to compare.
+    const QDateTime now = QDateTime::currentDateTime();
+    dropExpired(m_smsCodes, now);
     m_smsCodes.insert(smsKey(type, phoneCode, phone),
-                      SmsCode{code, QDateTime::currentDateTime().addSecs(kSmsLifetimeSeconds)});
+                      SmsCode{code, now.addSecs(kSmsLifetimeSeconds)});
     return code;
 }
 
 std::optional<QString> VerifyCodes::smsCode(const QString &type, const QString &phoneCode,
                                             const QString &phone) const {
-    const auto it = m_smsCodes.constFind(smsKey(type, phoneCode, phone));
-    if (it == m_smsCodes.constEnd() || it->expires < QDateTime::currentDateTime())
+    const SmsCode *live = findLive(m_smsCodes, smsKey(type, phoneCode, phone));
+    if (!live)
         return std::nullopt;
-    return it->code;
+    return live->code;
 }
 
 bool VerifyCodes::checkSmsCode(const QString &type, const QString &phoneCode, const QString &phone,
@@ -102,10 +133,12 @@
         return std::nullopt;
     const QString prefix = type + u'|';
     const QString suffix = u'|' + phone;
+    // One instant for the whole search, so that every entry is judged alike.
+    const QDateTime now = QDateTime::currentDateTime();
     for (auto it = m_smsCodes.cbegin(); it != m_smsCodes.cend(); ++it) {
         const QString &key = it.key();
         if (!key.startsWith(prefix) || !key.endsWith(suffix) || it->code != code ||
-            it->expires < QDateTime::currentDateTime())
+            isExpired(*it, now))
             continue;
         // Cuts the calling code out of the key: "register|86|555" has 15 characters, the prefix
         // takes 9 and the suffix 4, which leaves the 2 of "86". An empty calling code is still a
